The raw-page tests repeat themselves in two ways. Drawing a sheet from its files is spelled out twice in the test of the twin and its fallback: each half makes its own texture cache, loads the PNG, checks the texture and reads a pixel. Making one file clearly newer than another is also written out twice, and only one of those places says why the gap is five seconds. Please have each of these steps stated once, so that the tests read as what they check. They must keep checking the same colours, log texts and file-age rule.

The sheet test has two halves that ask the same question: which colour comes out when this PNG is requested? Each half answers it by building a `TextureCache`, calling `cache.get(png)`, asserting that `loaded.texture` is not null, and passing the `LoadedTexture` to `drawnAt`. The first half also needs its own block, with a comment explaining that the cache must end before the twin is rewritten. Only the expected colour and the stderr capture really differ between the halves.

The cause is the parameter of `drawnAt`. It takes a `LoadedTexture`, so every caller has to produce one and keep alive the cache that owns the texture. If `drawnAt` takes the path of the PNG instead, it can own the cache for the length of the call. The rule about cache lifetime then follows from the function itself, and no block in the test body has to enforce it. The drawing code below the signature already uses a local name `loaded`, so it works unchanged when `loaded` is a variable rather than a parameter.

The second repetition is the file time. `OnlyATwinNoOlderThanItsPngIsTaken` sets the time of the PNG to that of the twin plus five seconds, and the sheet test does the same with the two files swapped. The reason for five seconds, that it exceeds the coarseness of file times, stands only in the first place. A small free function `makeNewer(file, other)` next to `writeFile` holds both the arithmetic and its reason. The comment in the sheet test on why the broken twin must be newer stays there, because it concerns that test and not the helper.

I considered a single cache for both halves, kept as a fixture member. That would defeat the test: a cache that already holds the blue texture would probably return it again, and the broken twin would never be opened. A fresh cache per call is what makes the second answer meaningful, so the comment on `drawnAt` says so. I also considered a helper that returns the `LoadedTexture`, but its texture belongs to the cache and would dangle once the helper returned.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns `Rgba`. In `drawnAt` I therefore use `ADD_FAILURE` and return `{0, 0, 0, 0}`. The test still fails when there is no texture, although it now runs on to the later checks instead of stopping there. The returned value has alpha 0, while both expected colours have the default alpha of 255, so the colour comparison fails as well and cannot hide the problem.

The stderr capture also shifts slightly. Today it covers the cache's construction and the `get` call, and drawing happens after it ends. With the new `drawnAt`, drawing and the cache's destruction fall inside the capture too. The log checks are substring searches for `sheet.bgra: ends at row` and `sheet.png instead`, so any further line would not disturb them. I store the colour in `drawn` first and read the captured log next, so the capture is closed before the colour is compared.

Two inputs show that the results hold. With the intact twin, the present lines load the sheet inside the block and expect `Rgba{0, 0, 255}` at texel (1, 1); the new line calls `drawnAt(png, 1, 1)` and expects the same value. With the twin cut to 20 bytes, which is its 16-byte header and one pixel, both forms expect `Rgba{255, 0, 0}` from the PNG. For the times, if the twin was written at second 100, both forms set the PNG to second 105, and `rawPageOf(png)` is still expected to return nothing.

No new case is needed, since the existing checks already pin down the behaviour and the aim is only to state each step once. What matters is that each expectation survives: both colours, both log fragments, the presence of a texture in each half, and the refusal of a twin older than its PNG. The failure messages on the colour and age checks keep their wording; only the missing-texture failure gains a text of its own, which names the PNG.

@@ -31,6 +31,12 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be opened right after.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Dates `file` after `other`. Five seconds is more than the coarseness of file times, so `file` is
+// clearly the newer one.
+void makeNewer(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(other) + std::chrono::seconds(5));
 }
 
 Rgba pixelOf(const SDL_Surface& surface, int x, int y) {
@@ -104,8 +110,7 @@
     writeFile(raw, rawBytes(3, 2, kPixels));
     ASSERT_TRUE(rawPageOf(png));
     EXPECT_EQ(*rawPageOf(png), raw);
-    // Five seconds is more than the coarseness of file times, so the PNG is clearly the newer one.
-    std::filesystem::last_write_time(png, std::filesystem::last_write_time(raw) + std::chrono::seconds(5));
+    makeNewer(png, raw);
     EXPECT_FALSE(rawPageOf(png)) << "the PNG was drawn again after the packer ran";
 }
 
@@ -120,7 +125,16 @@
         ASSERT_TRUE(renderer) << SDL_GetError();
     }
 
-    Rgba drawnAt(const LoadedTexture& loaded, int x, int y) {
+    // The colour drawn for texel (x, y) of the sheet. Each call makes its own cache, which ends
+    // with the call, so the answer cannot come from a texture loaded before a file was rewritten.
+    Rgba drawnAt(const std::filesystem::path& png, int x, int y) {
+        TextureCache cache(*renderer);
+        const LoadedTexture loaded = cache.get(png);
+        if (!loaded.texture) {
+            // ASSERT_NE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no texture for " << png;
+            return {0, 0, 0, 0};
+        }
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
         SDL_SetTextureBlendMode(loaded.texture, SDL_BLENDMODE_NONE);
@@ -148,26 +162,17 @@
     const auto png = dir.path() / "sheet.png", raw = dir.path() / "sheet.bgra";
     test::writePng(png, 2, 2, red);
     writeFile(raw, rawBytes(2, 2, blue));
-    {
-        // This cache ends with its block, before the twin is rewritten. The second half makes a
-        // new one, so its answer cannot come from a texture already loaded.
-        TextureCache cache(*renderer);
-        const LoadedTexture loaded = cache.get(png);
-        ASSERT_NE(loaded.texture, nullptr);
-        EXPECT_EQ(drawnAt(loaded, 1, 1), (Rgba{0, 0, 255})) << "the twin is what is read";
-    }
+    EXPECT_EQ(drawnAt(png, 1, 1), (Rgba{0, 0, 255})) << "the twin is what is read";
     // The 32-byte page keeps its 16-byte header and a single pixel: the header reads well and the
     // pixels run out.
     writeFile(raw, rawBytes(2, 2, blue).substr(0, 20));
     // Makes the broken twin clearly newer than the PNG. Otherwise it might be passed over for its
     // age, and the fallback for broken content would go untested.
-    std::filesystem::last_write_time(raw, std::filesystem::last_write_time(png) + std::chrono::seconds(5));
+    makeNewer(raw, png);
     testing::internal::CaptureStderr();
-    TextureCache cache(*renderer);
-    const LoadedTexture loaded = cache.get(png);
+    const Rgba drawn = drawnAt(png, 1, 1);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(loaded.texture, nullptr);
-    EXPECT_EQ(drawnAt(loaded, 1, 1), (Rgba{255, 0, 0})) << "the PNG, since the twin is cut short";
+    EXPECT_EQ(drawn, (Rgba{255, 0, 0})) << "the PNG, since the twin is cut short";
     // The log must name both the twin with its fault and the PNG used in its place.
     EXPECT_NE(log.find("sheet.bgra: ends at row"), std::string::npos) << log;
     EXPECT_NE(log.find("sheet.png instead"), std::string::npos) << log;
